When a comparison in the interlacer tests fails, the output says little about where or why. The fast-against-plain checks dump the start of two pixel vectors in decimal, so a mismatch further in is not shown, and the random print check adds just a round number. The flat-colour checks name the place but not the view or the lens position behind the expected value. Failures should say how many pixels differ, where the first one is and both its colours in hex, along with the inputs that led there. What passes and what fails must stay as it is.

The random-screen check hands two whole `std::vector<uint32_t>` outputs to `ASSERT_EQ`. As a test of equality that is right, but as a report it is poor. GoogleTest prints a container by listing its leading elements, 32 of them by default, and then an ellipsis. Each element is a plain integer, so the colours come out in decimal. A mismatch beyond those first elements therefore produces two lists that look identical, and I still have to find the pixel myself.

Take a 70 by 40 screen, which has 2800 pixels, where the fast path leaves only the pixel at index 1405 unwritten. `Interlace` fills its output with 0xDEADBEEF, so that pixel keeps the marker and the vectors are unequal. Today the failure shows the start of both vectors, which agree, and the parameters of the round. Nothing mentions index 1405. Even if the marker were within the printed part, it would read 3735928559, which few people recognise.

What I want for that case is one sentence: 1 of 2800 pixels differ, first at row 20 column 5, fast 0xDEADBEEF, plain some six-digit colour. Row 20 and column 5 follow from dividing 1405 by the width of 70. The count matters as well, because one wrong pixel suggests an edge case while thousands suggest a wrong formula. The marker in hex says at once that the pixel was never written, which is a different fault from a wrong view.

I put this in a small helper, `FirstDifference`, that returns an empty string for equal outputs and the sentence otherwise. The assertion then compares its result with `""`, which is how the print check already treats the result of `PrintProblem`. The verdict cannot change: the string is empty exactly when both vectors have the same size and the same elements. I compare the sizes first, because indexing both vectors with one index is only safe once they match, and a size mismatch must still fail.

The alternative is to keep the vector comparison and stream the helper's sentence after it. That would preserve the two decimal lists in front of the useful line and compute both outputs again for the message, or need two named variables. Another option is an `ASSERT_EQ` per pixel inside a loop, but that stops at the first mismatch and loses the count. Returning a string keeps each call site to a single assertion.

Colours go through a second helper, `HexColour`, which pads to six digits. The padding width is a minimum, so a value with bits set in its top byte still shows all its digits. That is what lets the marker print in full as 0xDEADBEEF, while an ordinary dark colour such as 0x00007F keeps its leading zeros. These helpers need `<iomanip>`, `<sstream>` and `<string>`, so I include those headers directly instead of relying on the interlacer's own header to bring them in.

The two random checks also differ in what they tell about their inputs. The screen check prints size, view count, pitch, slant, phase and flags, but not the size of the view pictures, which is drawn at random too and matters because the views are scaled to the output by nearest neighbour. The print check prints only the round, so reproducing a failure means replaying the generator up to that round. I give the print check the same kind of parameter list, including whether the lenses are horizontal, and add the picture size to both.

The flat-colour checks already assert one sub-pixel or pixel at a time, so the place is known there. What they lack is the reason for the expected value. On the sheet named "60 LPI at 600 DPI", suppose pixel 7 of row 0 is wrong and holds 0x112233. Today the report gives the place as 7,0 and shows that colour as 1122867. With the new message it also says that view 1 was expected, and gives that view's colour and the one found in hex, so the two can be compared channel by channel.

For the sub-pixel check, `got` and `want` are single bytes, and a byte alone hides whether the neighbouring channels are wrong too. I add the whole output pixel in hex, the bit range the byte was read from, and the position under the lens as `f * sc.n` out of `sc.n` views. I print the position and not a view number because the blended case mixes two views, and the position describes both branches. It is the value before any reversal, which a comment states, since otherwise a reader could take it for the index of the view picture.

None of this touches the interlacers, the tolerances that skip view edges, or the sequence of random draws, because the messages only read values that already exist. Each round therefore tests the same screen or sheet as before. I see no need for a separate test of the helpers: every passing random round already depends on `FirstDifference` returning an empty string for equal outputs. The unequal path is worth checking once by hand, by altering one pixel of one output locally and confirming that the reported row, column and colours match.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,34 @@
         pictures.stride = size_t(w);
     }
 };
+
+// A colour as 0xRRGGBB; a value with bits set in its top byte, such as the marker of an unwritten
+// pixel, shows those digits too.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return s.str();
+}
+
+// "" when both outputs are equal, else how many pixels differ and the place and colours of the
+// first. Comparing the vectors themselves would print only their leading elements, in decimal,
+// wherever the difference lies.
+std::string FirstDifference(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& plain,
+                            int width) {
+    std::ostringstream s;
+    if (fast.size() != plain.size()) {
+        s << "fast has " << fast.size() << " pixels, plain " << plain.size();
+        return s.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != plain[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    s << count << " of " << fast.size() << " pixels differ, first at row " << first / size_t(width)
+      << " column " << first % size_t(width) << ": fast " << HexColour(fast[first]) << ", plain "
+      << HexColour(plain[first]);
+    return s.str();
+}
 
 std::vector<uint32_t> Interlace(const LentiParams& lp, const ViewPictures& v, bool plain) {
     // Both paths start from the same marker value, so a pixel written by one path but not the
@@ -81,10 +112,13 @@
         ASSERT_EQ(ExactProblem(lp, n), "") << round;
         // The view pictures' size is drawn independently of the screen's.
         Views v(n, 1 + int(rng() % 50), 1 + int(rng() % 30), &rng);
-        ASSERT_EQ(Interlace(lp, v.pictures, false), Interlace(lp, v.pictures, true))
+        ASSERT_EQ(FirstDifference(Interlace(lp, v.pictures, false),
+                                  Interlace(lp, v.pictures, true), lp.width),
+                  "")
             << "round " << round << ": " << lp.width << "x" << lp.height << " n " << n << " P "
             << lp.pitch << " slant " << lp.slant << " phase " << lp.phase << " bgr " << lp.bgr
-            << " reverse " << lp.reverseViews << " blend " << lp.blend;
+            << " reverse " << lp.reverseViews << " blend " << lp.blend << " pictures "
+            << v.pictures.width << "x" << v.pictures.height;
     }
 }
 
@@ -165,7 +199,12 @@
                     if (std::fabs(mixed - std::floor(mixed) - 0.5) < 1e-6) continue;
                     want = uint32_t(std::floor(mixed + 0.5));
                 }
-                ASSERT_EQ(got, want) << sc.name << ": row " << y << " sub-pixel " << s;
+                // The position under the lens is given in views, before any reversal.
+                ASSERT_EQ(got, want)
+                    << sc.name << ": row " << y << " sub-pixel " << s << ", bits " << shift
+                    << " to " << shift + 7 << " of pixel "
+                    << HexColour(out[size_t(y) * size_t(lp.width) + size_t(s / 3)])
+                    << ", lens position " << f * sc.n << " of " << sc.n << " views";
                 ++checked;
             }
         // At least 90% of the 3 * 97 * 53 = 15423 sub-pixels must be checked, so the skips cannot
@@ -239,7 +278,13 @@
         const int n = 2 + int(rng() % 30);
         ASSERT_EQ(PrintProblem(ps, n), "") << round;
         Views v(n, 1 + int(rng() % 40), 1 + int(rng() % 30), &rng);
-        ASSERT_EQ(Print(ps, v.pictures, false), Print(ps, v.pictures, true)) << "round " << round;
+        ASSERT_EQ(FirstDifference(Print(ps, v.pictures, false), Print(ps, v.pictures, true),
+                                  ps.width),
+                  "")
+            << "round " << round << ": " << ps.width << "x" << ps.height << " n " << n << " pitch "
+            << ps.pitch << " slant " << ps.slant << " phase " << ps.phase << " horizontal "
+            << ps.horizontal << " reverse " << ps.reverseViews << " pictures "
+            << v.pictures.width << "x" << v.pictures.height;
     }
     const struct Sheet {
         const char* name;
@@ -282,7 +327,9 @@
                 // Each output pixel must equal its view's flat colour exactly, because prints
                 // interlace whole pixels rather than channels.
                 ASSERT_EQ(out[size_t(y) * size_t(ps.width) + size_t(x)], colour[size_t(view)])
-                    << sh.name << " at " << x << "," << y;
+                    << sh.name << " at " << x << "," << y << ": expected view " << view << " of "
+                    << sh.n << ", " << HexColour(colour[size_t(view)]) << ", got "
+                    << HexColour(out[size_t(y) * size_t(ps.width) + size_t(x)]);
                 ++checked;
             }
         // At least three quarters of the pixels must be checked once edge pixels are skipped.
